On AVX2, rows of the 32-bit tiled image go eight samples at a time inside a tile, but stretches that miss the image are still walked one sample at a time. Turned or shifted layers can have long such stretches. Make them cheap too, with identical output.

BilinearTileRow32Avx2 has one fast case: as its comment says, eight samples whose taps all lie in one tile. Everything else falls through to BilinearRowScalar with a count of 1, then advances by one sample. That fits samples on a tile seam or the image border, which need individual taps. It is wasteful for samples beyond the image, because SampleBilinearRow is documented to write 0 wherever SampleBilinear fails, so there is nothing to mix.

I add a second case after the existing one, so groups inside a tile pay no extra comparison. It tests the integer parts of the first and eighth samples. If both are below -1, or both are at least the size, on either axis, the whole group is rejected and eight zeros are stored. The bound has to be -1 and not 0, since a sample at -1 still has its right or lower taps on the first column or row. Clipping the whole row up front would save more tests, but it needs divisions by the step and careful rounding, whereas this check reuses the endpoints that the loop probably already computes for the tile test.

Requiring the same side matters: a group can start left of the image and end right of it while crossing it. It also covers wrapping in Step. Steps are probably limited before the loop, so a group that wraps past the 64-bit range changes sign and its endpoints land on opposite sides, which sends it to the scalar walk.

Take a width of 256, a row inside the height, a start at integer part -20 and a step of one pixel. Today samples -20 to -5 take sixteen scalar calls. With the new case, -20 to -13 and -12 to -5 are two stores of zeros. The next group runs from -4 to 3, so it is not skipped, and samples -4 to -1 go singly as before. A test should compare the AVX2 level with level 0, forced through SetTileBilinearCpuLevel, on rows that start, end and stay outside on each side, including integer parts -2, -1 and the size itself, and on steps that jump across the image.

@@ -141,8 +141,16 @@
     return static_cast<int64_t>(static_cast<uint64_t>(p) + k * static_cast<uint64_t>(d));
 }
 
+// True when the integer parts a and b lie on the same side of an axis of size pixels, where the
+// bilinear sampler rejects them; so are all samples between them then. Ends on opposite sides do
+// not count: the walk may cross the image, or wrap, between them.
+inline bool BothPastOneSide(int64_t a, int64_t b, int size) {
+    return (a < -1 && b < -1) || (a >= size && b >= size);
+}
+
 // Eight samples at a time where all their taps lie in one tile, mixed in AVX2 lanes from the
-// tile's block (or its fill); the scalar walk elsewhere.
+// tile's block (or its fill), or where all miss the image on one side, which gives zeros; the
+// scalar walk elsewhere.
 __attribute__((target("avx2"))) void BilinearTileRow32Avx2(const Tiled32& img, int64_t x, int64_t y,
                                                            int64_t dx, int64_t dy, int n,
                                                            uint32_t* out) {
@@ -184,6 +192,13 @@
                 y = Step(y, dy, 8);
                 continue;
             }
+            if (BothPastOneSide(x0, x7, img.width) || BothPastOneSide(y0, y7, img.height)) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_setzero_si256());
+                i += 8;
+                x = Step(x, dx, 8);
+                y = Step(y, dy, 8);
+                continue;
+            }
         }
         BilinearRowScalar(img, x, y, dx, dy, 1, out + i);
         ++i;
